The K230AXV2 fuzz target reads a file through the tables' own contact list only into brand-new tables. Reading one body after another into the same tables, where old contacts have to be cleared, is therefore never tried for that list. A contact left over from an earlier file would go unnoticed.

The target should also cover that reuse for successfully loaded files, expecting the same data and notes as the open. It should also fail when a used contact or talk group lies past the recorded end of the used records. The present comparison with new tables must stay as frequent as it is.

The target loads a file as an open does, with the contact database decoded straight into the staging set. On every 64th successful load, SameThroughOwnList reads the same file again with the database in the tables' own list and compares data and notes. That second read declares a local K230AXV2Import, so its tables are always new and hold no contacts when ReadBody starts.

The importer supports more than that. K230AXV2Tables carries databaseUnusedFrom, the place where the used contact records end, so that a caller reading body after body into one set of tables has only the records before it reset. For the own list, this clearing is the part that can go wrong, and new tables give it nothing to clear. The open's kept tables do not help either, because their contacts go to the staging set instead of the table.

Suppose one file holds contacts 1 to 500 and the next holds only contacts 1 to 3. At present, if both fall on a checked load, each gets its own tables, and the second read starts with databaseUnusedFrom at 0. If the reader failed to reset contacts 4 to 500, the comparison would still succeed. With tables kept between the two reads, those 497 contacts would still be marked used, and if the tree took them the data sets would differ and the target would abort.

So I give World a second importer, ownImport, which is used for own-list reads alone and is never handed a staging set for its contacts. SameThroughOwnList takes the importer as a parameter instead of creating it, so both kinds of read share the same container read, conversion and comparison. They can also share ownList and ownKept, since KeptStaging is made to serve import after import into one staging set.

Replacing the local importer with the kept one would be simpler, but it would lose the comparison against new tables. That comparison is the clean baseline, and it also tells a reader fault from a reuse fault. Alternating the two on the existing turns would halve its frequency. I therefore keep new tables on the turn where the counter modulo 64 is 0 and put the kept tables on the turn where it is 32.

In numbers, the 32nd successful load gives 32 % 64 = 32, which does nothing today and becomes the first read into ownImport. The 64th gives 0 and uses new tables, exactly as now. The 96th gives 32 again and is the first read that meets contacts left by an earlier file, namely the one from load 32. Two whole data sets are compared at most once in any single load by this check, so the extra cost stays spread out.

The kept tables need the same preparation the open's tables get before each load: the data set members the body reader writes, contactsPastTable and pastTableSeen. Those three steps stand in LoadFresh today. I move them into MakeTablesFresh and call it for both importers, because two copies would sooner or later drift apart. It leaves databaseUnusedFrom and talkGroupsUnusedFrom alone, which is essential: resetting them to 0 while old records remain would tell the reader there is nothing to clear.

Comparing data sets has one blind spot. Only records before the recorded end go to the tree, so a used record past that end is missing from the result of its own load and could come back with a later file. If the talk groups end at 30 while the record at index 39 has Valid equal to 1, today's checks say nothing unless the data happen to differ. NoneUsedFrom finds that record directly and the target aborts on the spot.

I apply that check to the tables of the open as well as to the own-list tables, on both turns. For the open's tables, the header promises that their own contact table is left with no used record, so any valid end satisfies the check for contacts, and the talk group half does the real work there. An end outside the list counts as a failure too, which also keeps subspan within bounds. An end equal to the list size leaves an empty range and passes. Used means Valid equal to 1, the value this target gives its own used contacts.

Refused files stay out of this comparison. The check runs only after the open has loaded the file, so ownImport always holds the result of a completed read, and I make no claim about the tables after a body that stops halfway. It also means SameThroughOwnList needs no exception handling: if the own-list road throws on a file the open accepted, that is a difference and should end the run.

One drawback remains. A failure on the kept turn may depend on the file read into ownImport earlier, so a single saved input may not reproduce it. Tables kept from run to run have that property already, and the new-tables turn has no such leftovers in its tables. Filling ownImport with artificial contacts first would make leftovers more certain, but it would also test fields the reader itself may never have written, and I cannot be sure the reset promises anything about those.

The target is itself the test, so what it has to pin down is in its abort conditions: equal data and notes with new tables, equal data and notes with reused tables, and no used record past either end. Memory grows by one more data set, which NewDataSet makes from fresh zero pages. The comments at the top of the file and beside the World members have to describe both kinds of read, since a contributor changing the cadence will look there first.

@@ -4,9 +4,14 @@
 // tree, tree reader) into tables kept from run to run and made fresh in place where a read needs
 // it (see LoadFresh), and a kept staging set. The open decodes the contact database straight into
 // the staging set; now and then the same file is read with the database in the tables' own list
-// instead, which must give the same data and notes.
+// instead, which must give the same data and notes: in turn into new tables and into a second set
+// of tables kept from run to run, whose contact database still holds the contacts of the file read
+// into it before. On these turns no used contact or talk group may stand past the place where the
+// tables say their used records end.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "sibling_fuzz.h"
 #include "siblings/k230axv2/k230axv2.h"
@@ -40,23 +45,41 @@
     }
     k230r::K230AXV2Import import;
     k230r::DataSetPtr blank = k230r::NewDataSet();
-    // Every `ownListCheckEvery`th successful load is read again through the tables' own list,
-    // into a staging set of its own.
+    // Every `ownListCheckEvery`th successful load is read again through the own list of new
+    // tables, and the load halfway between two of these through that of `ownImport`, which keeps
+    // the contacts of its read before; both into one staging set of their own.
     long ownListLoads = 0;
     long ownListCheckEvery = 64;
     k230r::DataSetPtr ownList;
     k230r::KeptStaging ownKept;
+    k230r::K230AXV2Import ownImport;
 };
 
-// The file read with the contact database in fresh tables' own list, as a caller that passes no
-// staging set reads it: the same data and notes as the open's.
-bool SameThroughOwnList(World& w, const k230r::ImportNotes& notes) {
+// Whether `end` lies within the list and no record from there on is used.
+bool NoneUsedFrom(std::span<const k230r::ContactData> list, k230r::Long end) {
+    if (end < 0 || static_cast<std::size_t>(end) > list.size()) return false;
+    return std::ranges::none_of(list.subspan(static_cast<std::size_t>(end)),
+                                [](const k230r::ContactData& c) { return c.Valid == 1; });
+}
+
+// The used contacts and talk groups lie before the ends the tables keep for them. One past its end
+// reaches no tree, so its own load looks right; a later file read into the same tables could bring
+// it back.
+bool UsedRecordsWithinEnds(const k230r::K230AXV2Tables& t) {
+    return NoneUsedFrom(t.data->DigitalContactList, t.databaseUnusedFrom) &&
+           NoneUsedFrom(t.data->TalkGroupList, t.talkGroupsUnusedFrom);
+}
+
+// The file read with the contact database in the own list of `tables` (new ones, or kept ones after
+// MakeTablesFresh), as a caller that passes no staging set reads it: the same data and notes as the
+// open's.
+bool SameThroughOwnList(World& w, k230r::K230AXV2Import& tables, const k230r::ImportNotes& notes) {
     auto container = k230r::ReadDataFileContainer(w.path, k230r::kMaxSiblingBodyBytes);
     if (!container) return false;
-    k230r::K230AXV2Import tables;
     k230r::ImportNotes ownNotes;
     k230r::BodyStream in(container->FileBuffer, container->FileVersionTag, w.ansi);
     tables.ReadBody(in, w.cfg, ownNotes);
+    if (!UsedRecordsWithinEnds(tables.tables())) return false;
     if (!w.ownList) w.ownList = k230r::NewDataSet();
     if (!k230r::ConvertSiblingTables(tables, w.cfg, *w.ownList, ownNotes, w.services, &w.ownKept)) return false;
     return *w.ownList == *w.staging && ownNotes.Message(w.texts) == notes.Message(w.texts);
@@ -93,14 +116,34 @@
     d.Arc4KeyList = blank.Arc4KeyList;
 }
 
-bool LoadFresh(k230r::SiblingImporter&, World& w, k230r::ImportNotes& notes) {
-    auto& t = w.import.tables();
+// Tables kept from an earlier read, made ready for the next. Where their used contacts and talk
+// groups end stays as that read left it: the reader resets the records before it.
+void MakeTablesFresh(const World& w, k230r::K230AXV2Tables& t) {
     FreshWhereTheBodyReads(*w.blank, *t.data);
     t.contactsPastTable = 0;
     t.pastTableSeen.assign(t.pastTableSeen.size(), false);
+}
+
+// After a successful load: on its turns, the open's tables looked over and the file read again
+// through an own list, of new tables or of the kept ones.
+void HoldToOwnList(World& w, const k230r::ImportNotes& notes) {
+    const long turn = ++w.ownListLoads % w.ownListCheckEvery;
+    if (turn != 0 && turn != w.ownListCheckEvery / 2) return;
+    if (!UsedRecordsWithinEnds(w.import.tables())) std::abort();
+    if (turn == 0) {
+        k230r::K230AXV2Import newTables;
+        if (!SameThroughOwnList(w, newTables, notes)) std::abort();
+    } else {
+        MakeTablesFresh(w, w.ownImport.tables());
+        if (!SameThroughOwnList(w, w.ownImport, notes)) std::abort();
+    }
+}
+
+bool LoadFresh(k230r::SiblingImporter&, World& w, k230r::ImportNotes& notes) {
+    MakeTablesFresh(w, w.import.tables());
     w.loadsKept = true;
     const bool loaded = k230r::LoadSiblingDataFile(w.path, w.import, w.cfg, *w.staging, notes, w.services, &w.kept);
-    if (loaded && ++w.ownListLoads % w.ownListCheckEvery == 0 && !SameThroughOwnList(w, notes)) std::abort();
+    if (loaded) HoldToOwnList(w, notes);
     return loaded;
 }
 
